The alert notification tests exercise only three of the five actions a rule can ask for: the balloon, the log line and the sound. A dump that is never requested, a dump outcome that reaches the wrong alert, or an event that never reaches the Windows event log would go unnoticed. Extend the tests to cover both missing actions: when they run, what a dump request and an event carry, how skipped, failed and late dump outcomes appear in the history, and that notification still works when neither service is supplied. Existing checks must stay.

The fixture builds its notifier from five arguments: the history, the rules, the settings, the clock and the fake notifier. The AlertNotifier constructor takes two more, an IDumpRequests pointer and an IAlertEventLog pointer, and both default to null. Each test that uses the fixture's notify_ therefore runs without anything that could receive a dump request or an event.

The table of actions has the same limit. Its Case struct expects a balloon, a log line and a sound, and its rows combine only those three bits. A rule carrying kAlertDump alone, which is the value 8, could only be described there as false, false, false. That is the same expectation as the row named "nothing", so the row would pass whether the dump was requested or forgotten.

The new columns separate those outcomes. For the same rule, the "dump only" row expects no balloon, no log line and no sound, but exactly one entry in dumps_.requests and none in eventLog_.events. The "event only" row, with kAlertEventLog, expects the reverse. If the two bits were mixed up, both rows would fail.

I keep the existing combination of balloon, log line and sound as a row of its own, because it now also shows that those three bits cause neither a dump nor an event. A separate "all" row uses the five bits together. The "nothing" row gets the five bits as its global setting, so a rule with no actions has to win over a fallback that would trigger everything. The second rule with id 7 also carries the five bits, which extends the check that the first rule with the id decides.

The fallback for a deleted rule needs the new bits too. In the added row the rule is absent and the global setting is kAlertDump | kAlertEventLog, so one request and one event must appear. This pins down that these actions follow the same choice between rule and global setting as the others.

To observe the calls I need two small fakes. RecordingDumps stores each DumpRequest and returns skipText, which is empty when the dump is accepted. RecordingEventLog stores each AlertEvent and returns a configurable answer. I define them beside the fixture because both interfaces have a single operation, and this way the change needs nothing from the shared test support. They are declared before notify_ in the fixture, so they exist before their addresses are passed and are destroyed after the notifier.

Making them the fixture's default, instead of building a second notifier in each new test, lets the table check all five actions in one place. The tests whose rules ask only for a balloon or a log line should not notice the difference. The table resets both fakes at the start of each case, next to the notifier reset, so one row's request cannot satisfy the next row.

A count alone says little about a dump, so a separate test follows one request from start to end. The alert is for leaky.exe with PID 4242, and its evidence already holds 4100 File handles and 900 Event handles. The request must carry that PID, that name and the alert's own time. The time matters because it names the dump file, and the fake clock's local time is a different date, so taking the time from the clock would fail the check.

The identity of the evidence matters as well. The history finds the record again by the evidence object that comes back with the outcome, so I compare the shared pointers as well as the contents. The content must be the gathered handle types with the dump marked Pending. After DumpFinished with Written and leaky.dmp, the same handle types must still be there beside the path. WithDumpRequested is documented as copying the alert with evidence of its own, so it probably copies what was gathered before; the test makes that a requirement.

The history also has a change flag that tells the windows to refill their lists. I call TakeNewestIfChanged once after the alert, which clears the flag, and again after the outcome. The second call must return a value, otherwise a finished dump would sit in the history while the windows kept showing it as pending. The size stays 1, because an outcome updates a record and does not append another.

With two pending dumps, an outcome could be applied to the wrong alert. The next test finishes the second request first, with the text "dump failed: access denied", and expects the first alert to stay Pending. It then clears the history and delivers the first outcome late. The history must stay empty, since a record that is gone must not come back. A skipped dump has its own test: its evidence must be Skipped and hold the text that Request returned, not wait for an outcome that will never follow.

For events, I set the clock to 5 seconds after system start, where the first balloon still has 25,000 ms to wait under the 30 second throttle. One alert breaks a handle limit and its growth limit, the other only the growth limit. Both events and both dump requests must arrive while no balloon has been shown. The first event has id 1000 and the second 1001, and the strings are compared in their documented order: name, PID, violation, rule id. A third alert with the log refusing the write must still enter the history.

Connecting both fakes to the fixture takes away the incidental coverage of a notifier without them, so I add that case explicitly. A local notifier built with five arguments handles a rule with every action and must still show the balloon, write the log line and play the sound. For the dump I only require that no Pending evidence is left behind. The interface says such dumps are skipped, but it does not say whether the record then carries evidence, and I do not want to fix a detail that is not promised.

The opening comment describes what the tests cover, so it has to mention dumps and events. The file also starts to use std::make_shared and more vectors, so I include memory, utility and vector directly. None of this touches production code, and the expectations come from the declared contracts and the interfaces' comments. If one of the new checks failed, I would first compare the notifier with its documented behaviour before changing the expectation.

@@ -1,11 +1,15 @@
 // Alert notification: the history entry, the actions by rule, the balloon of one poll, the
-// throttle with its timer, and the bounded texts of a many-line balloon.
+// throttle with its timer, the dumps asked for and their outcomes, the events written, and the
+// bounded texts of a many-line balloon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_paths.h"
 #include "alerts/alert_notify.h"
@@ -38,6 +42,32 @@
     rule.alertActions = actions;
     return rule;
 }
+
+constexpr std::uint32_t kEveryAction = kAlertBalloon | kAlertLogLine | kAlertSound | kAlertDump | kAlertEventLog;
+
+// Records the dumps asked for; each is accepted, or skipped with `skipText` when that is set.
+class RecordingDumps final : public IDumpRequests {
+public:
+    std::optional<std::wstring> Request(DumpRequest request) override {
+        requests.push_back(std::move(request));
+        return skipText;
+    }
+
+    std::vector<DumpRequest> requests;
+    std::optional<std::wstring> skipText;
+};
+
+// Records the events, refused ones included; `accept` is the platform's answer.
+class RecordingEventLog final : public IAlertEventLog {
+public:
+    bool Report(const AlertEvent& event) override {
+        events.push_back(event);
+        return accept;
+    }
+
+    std::vector<AlertEvent> events;
+    bool accept = true;
+};
 
 class AlertNotifyTest : public ::testing::Test {
 protected:
@@ -70,7 +100,9 @@
     AppSettings settings_;
     FakeClock clock_{0};
     FakeNotifier notifier_;
-    AlertNotifier notify_{history_, rules_, settings_, clock_, notifier_};
+    RecordingDumps dumps_;
+    RecordingEventLog eventLog_;
+    AlertNotifier notify_{history_, rules_, settings_, clock_, notifier_, &dumps_, &eventLog_};
 };
 
 TEST_F(AlertNotifyTest, OnePollsAlertsShareABalloonAndThrottledLinesShowWhenThePeriodEnds) {
@@ -215,23 +247,31 @@
         bool ruleExists;
         std::uint32_t globalActions;
         const wchar_t* soundPath;
-        bool balloon, logLine, sound;
+        bool balloon, logLine, sound, dump, event;
     };
     const Case cases[] = {
-        {"nothing", 0, true, kAlertBalloon | kAlertLogLine | kAlertSound, L"ding.wav", false, false, false},
-        {"sound only", kAlertSound, true, 0, L"ding.wav", false, false, true},
-        {"sound without a file", kAlertSound, true, 0, L"", false, false, false},
-        {"all", kAlertBalloon | kAlertLogLine | kAlertSound, true, 0, L"ding.wav", true, true, true},
-        {"deleted rule", kAlertBalloon, false, kAlertLogLine, L"ding.wav", false, true, false},
+        {"nothing", 0, true, kEveryAction, L"ding.wav", false, false, false, false, false},
+        {"sound only", kAlertSound, true, 0, L"ding.wav", false, false, true, false, false},
+        {"sound without a file", kAlertSound, true, 0, L"", false, false, false, false, false},
+        {"dump only", kAlertDump, true, 0, L"ding.wav", false, false, false, true, false},
+        {"event only", kAlertEventLog, true, 0, L"ding.wav", false, false, false, false, true},
+        {"balloon, log line and sound", kAlertBalloon | kAlertLogLine | kAlertSound, true, 0, L"ding.wav",
+         true, true, true, false, false},
+        {"all", kEveryAction, true, 0, L"ding.wav", true, true, true, true, true},
+        {"deleted rule", kAlertBalloon, false, kAlertLogLine, L"ding.wav", false, true, false, false, false},
+        {"deleted rule, global dump and event", kAlertBalloon, false, kAlertDump | kAlertEventLog, L"ding.wav",
+         false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(test::FsPath(logPath_));
         notifier_ = FakeNotifier{};
+        dumps_ = RecordingDumps{};
+        eventLog_ = RecordingEventLog{};
         RuleList rules{Rule(1, kAlertBalloon)};
         if (c.ruleExists) {
             rules.push_back(Rule(7, c.ruleActions));
-            rules.push_back(Rule(7, kAlertBalloon | kAlertLogLine | kAlertSound));  // the first with the id decides
+            rules.push_back(Rule(7, kEveryAction));  // the first with the id decides
         }
         rules_.Set(rules);
         settings_.alertActions = c.globalActions;
@@ -244,6 +284,8 @@
         EXPECT_EQ(history_.Size(), before + 1);
         EXPECT_EQ(notifier_.balloons.size(), c.balloon ? 1u : 0u);
         EXPECT_EQ(Log().has_value(), c.logLine);
+        EXPECT_EQ(dumps_.requests.size(), c.dump ? 1u : 0u);
+        EXPECT_EQ(eventLog_.events.size(), c.event ? 1u : 0u);
         EXPECT_EQ(notifier_.sounds, c.sound ? std::vector<std::wstring>{L"ding.wav"} : std::vector<std::wstring>{});
     }
     // The line written: local time, PID, process and violation, tab-separated.
@@ -252,6 +294,102 @@
     rules_.Set({});
     notify_.HandleAlert(Alert(9, L"x.exe", 7, L"CPU: 99.0% > 50.0%"));
     EXPECT_EQ(Log(), L"2026-01-05 14:03:09\t9\tx.exe\tCPU: 99.0% > 50.0%\n");
+}
+
+TEST_F(AlertNotifyTest, DumpIsAskedForAndItsOutcomeReplacesTheAlertsEvidence) {
+    rules_.Set(RuleList{Rule(1, kAlertDump)});
+    AlertEvidence expected;
+    expected.handleTypes = {{L"File", 4100}, {L"Event", 900}};
+    AlertRecord alert = Alert(4242, L"leaky.exe", 1, L"Handles: 5200 > 5000");
+    alert.evidence = std::make_shared<const AlertEvidence>(expected);
+    notify_.HandleAlert(alert);
+
+    ASSERT_EQ(dumps_.requests.size(), 1u);
+    const DumpRequest request = dumps_.requests[0];
+    EXPECT_EQ(request.pid, 4242u);
+    EXPECT_EQ(request.processName, L"leaky.exe");
+    EXPECT_EQ(request.time, alert.time);  // the alert's time, not the clock's
+    ASSERT_NE(request.evidence, nullptr);
+    EXPECT_EQ(history_.EvidenceOf(alert), request.evidence);  // the same object: it identifies the record
+    expected.dump = AlertEvidence::Dump::Pending;
+    EXPECT_EQ(*request.evidence, expected);  // the handle types stay
+    EXPECT_TRUE(history_.TakeNewestIfChanged(1).has_value());
+
+    notify_.DumpFinished({request.evidence, AlertEvidence::Dump::Written, L"leaky.dmp", {}});
+    expected.dump = AlertEvidence::Dump::Written;
+    expected.dumpPath = L"leaky.dmp";
+    ASSERT_NE(history_.EvidenceOf(alert), nullptr);
+    EXPECT_EQ(*history_.EvidenceOf(alert), expected);
+    EXPECT_TRUE(history_.TakeNewestIfChanged(1).has_value());  // the windows refill their lists again
+    EXPECT_EQ(history_.Size(), 1u);
+}
+
+TEST_F(AlertNotifyTest, DumpOutcomeReachesItsOwnAlertOnly) {
+    rules_.Set(RuleList{Rule(1, kAlertDump)});
+    const AlertRecord first = Alert(1, L"a.exe", 1, L"v");
+    const AlertRecord second = Alert(2, L"b.exe", 1, L"w");
+    notify_.HandleAlert(first);
+    notify_.HandleAlert(second);
+    ASSERT_EQ(dumps_.requests.size(), 2u);
+
+    notify_.DumpFinished(
+        {dumps_.requests[1].evidence, AlertEvidence::Dump::Failed, {}, L"dump failed: access denied"});
+    ASSERT_NE(history_.EvidenceOf(first), nullptr);
+    EXPECT_EQ(history_.EvidenceOf(first)->dump, AlertEvidence::Dump::Pending);
+    ASSERT_NE(history_.EvidenceOf(second), nullptr);
+    EXPECT_EQ(history_.EvidenceOf(second)->dump, AlertEvidence::Dump::Failed);
+    EXPECT_EQ(history_.EvidenceOf(second)->dumpText, L"dump failed: access denied");
+
+    history_.Clear();  // an outcome that comes after its record is gone brings nothing back
+    notify_.DumpFinished({dumps_.requests[0].evidence, AlertEvidence::Dump::Written, L"a.dmp", {}});
+    EXPECT_EQ(history_.Size(), 0u);
+}
+
+TEST_F(AlertNotifyTest, SkippedDumpEntersTheHistoryWithItsReason) {
+    rules_.Set(RuleList{Rule(1, kAlertDump)});
+    dumps_.skipText = L"dump skipped: enough for today";
+    const AlertRecord alert = Alert(1, L"a.exe", 1, L"v");
+    notify_.HandleAlert(alert);
+    ASSERT_NE(history_.EvidenceOf(alert), nullptr);
+    EXPECT_EQ(history_.EvidenceOf(alert)->dump, AlertEvidence::Dump::Skipped);
+    EXPECT_EQ(history_.EvidenceOf(alert)->dumpText, L"dump skipped: enough for today");
+}
+
+TEST_F(AlertNotifyTest, DumpsAndEventsDoNotWaitForTheThrottle) {
+    rules_.Set(RuleList{Rule(1, kAlertBalloon | kAlertDump | kAlertEventLog)});
+    AlertRecord fixedLimit = Alert(10, L"a.exe", 1, L"v");
+    fixedLimit.violationBits = kViolationHandles | kViolationHandlesGrowth;
+    AlertRecord growthOnly = Alert(20, L"b.exe", 1, L"w");
+    growthOnly.violationBits = kViolationHandlesGrowth;
+    At(5);
+    EXPECT_EQ(Poll({fixedLimit, growthOnly}), 25'000u);
+    EXPECT_TRUE(notifier_.balloons.empty());
+    EXPECT_EQ(dumps_.requests.size(), 2u);
+    ASSERT_EQ(eventLog_.events.size(), 2u);
+    EXPECT_EQ(eventLog_.events[0], (AlertEvent{kEventThresholdAlert, {{L"a.exe", L"10", L"v", L"1"}}}));
+    EXPECT_EQ(eventLog_.events[1], (AlertEvent{kEventGrowthAlert, {{L"b.exe", L"20", L"w", L"1"}}}));
+
+    eventLog_.accept = false;  // a refused event costs the alert nothing else
+    notify_.HandleAlert(fixedLimit);
+    EXPECT_EQ(eventLog_.events.size(), 3u);
+    EXPECT_EQ(history_.Size(), 3u);
+}
+
+TEST_F(AlertNotifyTest, OtherActionsRunWithoutDumpsAndEventLog) {
+    AlertNotifier bare{history_, rules_, settings_, clock_, notifier_};
+    rules_.Set(RuleList{Rule(1, kEveryAction)});
+    settings_.SetSoundFilePath(L"ding.wav");
+    At(3600);
+    const AlertRecord alert = Alert(1, L"a.exe", 1, L"v");
+    bare.HandleAlert(alert);
+    bare.PollEnded();
+    EXPECT_EQ(bare.ShowDueBalloon(), std::nullopt);
+    EXPECT_EQ(notifier_.balloons.size(), 1u);
+    EXPECT_EQ(notifier_.sounds.size(), 1u);
+    EXPECT_TRUE(Log().has_value());
+    EXPECT_EQ(history_.Size(), 1u);
+    const std::shared_ptr<const AlertEvidence> evidence = history_.EvidenceOf(alert);
+    EXPECT_FALSE(evidence && evidence->dump == AlertEvidence::Dump::Pending);  // no outcome would ever come
 }
 
 TEST_F(AlertNotifyTest, FailedBalloonStillDropsThePendingLines) {
